The clock functions are declared thread-safe, but overlapping calls can leave the clock in a state that no order of those calls explains. If a reset overlaps a tick read, the read can return 0, which is neither the manual nor the real time. If it overlaps setting or advancing the manual tick, the clock can end up frozen at 0. A fixed-step override that arrives during the first environment read can be lost for good. Each of these overlaps should give the result of one call order, while single-threaded results stay as they are.

The manual time base is two atomics, g_manual for the flag and g_manual_ms for the milliseconds, and the fixed step is likewise g_fixed_step_known beside g_fixed_step. Each atomic is safe by itself, but most of the functions touch both members of a pair in two separate steps. Clock.h promises that all functions are thread-safe, and some multi-threaded tests call ResetClock and SetFixedStepDivisor. An overlap between two such calls is therefore a case the clock has to handle.

The release and acquire ordering covers only one direction. SetManualTick stores the value before the flag, so a thread that sees the flag also sees that value or a later one. The later one is the problem, because ResetClock clears the flag and then writes 0 into g_manual_ms. A TickMs call that loads the flag as true just before the reset can load 0 just after it. HighResCounter has the same gap and would return 0 nanoseconds.

Suppose the manual tick is 5199 and a reset overlaps TickMs. The only sensible answers are 5199 or the current monotonic tick, yet the present lines can also give 0. Callers take tick differences as unsigned 32-bit values, so 0 minus an earlier reading of 5199 becomes 4294962097. A time-out would take that for almost 50 days of elapsed time.

The overlap with a writer is worse, because its effect stays. ResetClock stores false, another thread then runs the whole of SetManualTick(5199), and ResetClock goes on to store 0 in g_manual_ms. The flag is now true and the value is 0, so the clock stays frozen at 0 until something sets, advances or resets it. With reset first the tick should be 5199, and with reset last the clock should be real. AdvanceManualTick can be caught in the same way, since its fetch_add and its flag store are also separate.

The fixed step has a related fault on first use. FixedStepDivisor finds g_fixed_step_known false, reads the environment, and then stores the result unconditionally. If SetFixedStepDivisor(30.0) completes in between, and TVK_FIXED_STEP is 60, the store replaces 30 with 60 and the known flag keeps it there. The override is lost until the next override or reset. TimeObject.cpp copies the divisor into m_speed, so an object created afterwards would probably run at the wrong step.

Both faults come from splitting one fact over two variables, so I put each fact into one atomic. The manual state becomes a 64-bit word with the milliseconds in the low 32 bits and kManualFlag in bit 32, and 0 means the real clock. TickMs and HighResCounter load that word once and take both the flag and the value from the same load. SetManualTick and ResetClock each become a single store to it. In the example above, TickMs then gives 5199 or the real tick, and the overlapping reset and set leave either the real clock or 5199.

AdvanceManualTick needs a read and a write that nothing can come between. A plain fetch_add on the packed word would not do, because a tick of 4294967295 advanced by 1 would carry into bit 32 and disturb the flag. A compare-exchange loop takes the sum in uint32_t and then sets kManualFlag, so that case gives 0 with the flag still set, which is the wrap the present code has. If another thread changes the word first, the loop recomputes from the new value, so two overlapping advances both count.

For the fixed step I can use the value itself as the marker. FixedStepFromEnvironment and SetFixedStepDivisor both turn a negative input into 0, so no valid divisor is negative and kFixedStepUnknown can be -1.0. FixedStepDivisor then installs the environment value with a compare-exchange that succeeds only while the marker is still there. When an override of 30 got in first, the exchange fails, loads 30 into step, and the function returns 30. The strong form matters here, because a weak exchange may fail spuriously and leave the marker in step, which would then be returned.

A mutex around both pairs would also work, but it would put a lock on every tick read, and the tick is read on ordinary input and drawing paths. It would also give up the lock-free reads the file is plainly built around. Reordering the two stores in ResetClock would not help either, because zeroing the value first lets a reader see the flag still true with the value 0. Leaving the old value in place on reset would break AdvanceManualTick, which counts from 0 after a reset.

Some limits are worth keeping in mind. ResetClock still makes two stores, one for the manual tick and one for the fixed step, but these are independent settings and no function here combines them. A first read that obtained its environment text before a reset can still install that value afterwards. This matters only if the variable changes at that moment, and changing the environment during getenv is unsafe anyway. Both new atomics remain constinit, so clocks built during static initialisation still find the state ready.

Single-threaded behaviour must not move. Advancing a fresh clock by 16 still gives 16, because the real-clock word has 0 in its low half, and advancing it by 0 still switches to manual time at 0. SetFixedStepDivisor(-1.0) still makes FixedStepDivisor return 0, since the argument is turned into 0 before it is stored and never reaches the marker. The opening comment describes a separate flag test, so it has to be brought into line with the shared word.

A test should pin down the end states, since those can be checked after joining the threads. One loop races ResetClock against SetManualTick(5199) and accepts only a clock that is not manual or a tick of 5199. Another resets first, races FixedStepDivisor against SetFixedStepDivisor(30.0), and then expects 30 every time. A plain single-threaded check should advance 4294967295 by 1 and expect a tick of 0 with IsManualTick still true, because the packed word makes that carry a new risk.

@@ -1,9 +1,10 @@
 /*
  * Serves time from one of two sources, chosen on each call: the kernel's monotonic clock, or a
- * millisecond value held in an atomic once a manual tick has been set. The tick and the
- * high-resolution counter test the same flag, so both follow the manual value. The fixed-step
- * divisor is cached separately, filled from the environment on first use or by an override, until
- * a reset forgets it.
+ * millisecond value held in an atomic once a manual tick has been set. The flag that selects the
+ * manual value is stored in the same atomic word, and the tick and the high-resolution counter both
+ * read that word, so both follow the manual value. The fixed-step divisor is cached separately,
+ * filled from the environment on first use or by an override, until a reset forgets it. Each of the
+ * two states is a single atomic, so overlapping calls act as if made one after the other.
  */
 #include "platform/Clock.h"
 
@@ -19,14 +20,20 @@
 constexpr uint64_t kNanosPerMilli = 1000000ull;
 // A fixed step finer than this is no frame rate: the environment value is refused.
 constexpr double kMaxFixedStepDivisor = 100000.0;
+// Set in g_manual, above the 32 bits of the manual tick, while that tick is in force.
+constexpr uint64_t kManualFlag = 1ull << 32;
+// No valid divisor is negative, so this value marks a fixed step that is not known yet.
+constexpr double kFixedStepUnknown = -1.0;
 
 // Constant-initialised so that clocks constructed during static initialisation (the global
 // random generator seeds from the tick) find the state ready.
-constinit std::atomic<bool> g_manual{false};
-constinit std::atomic<uint32_t> g_manual_ms{0};
+//
+// kManualFlag and the manual milliseconds in one word, so that no reader pairs the flag of one
+// call with the value of another. 0 is the real clock.
+constinit std::atomic<uint64_t> g_manual{0};
 
-constinit std::atomic<bool> g_fixed_step_known{false};
-constinit std::atomic<double> g_fixed_step{0.0};
+// The divisor, or kFixedStepUnknown until the first use or an override.
+constinit std::atomic<double> g_fixed_step{kFixedStepUnknown};
 
 uint64_t MonotonicNanos()
 {
@@ -52,15 +59,16 @@
 
 uint32_t TickMs()
 {
-    if (g_manual.load(std::memory_order_acquire)) return g_manual_ms.load(std::memory_order_relaxed);
+    const uint64_t manual = g_manual.load(std::memory_order_acquire);
+    if (manual & kManualFlag) return uint32_t(manual);
     // The cast keeps the low 32 bits, so the tick after 4294967295 is 0.
     return uint32_t(MonotonicNanos() / kNanosPerMilli);
 }
 
 uint64_t HighResCounter()
 {
-    if (g_manual.load(std::memory_order_acquire))
-        return uint64_t(g_manual_ms.load(std::memory_order_relaxed)) * kNanosPerMilli;
+    const uint64_t manual = g_manual.load(std::memory_order_acquire);
+    if (manual & kManualFlag) return uint64_t(uint32_t(manual)) * kNanosPerMilli;
     return MonotonicNanos();
 }
 
@@ -68,44 +76,52 @@
 
 void SetManualTick(uint32_t ms)
 {
-    // The value is stored before the flag is released, so a thread whose acquire load sees the
-    // flag also sees this value.
-    g_manual_ms.store(ms, std::memory_order_relaxed);
-    g_manual.store(true, std::memory_order_release);
+    // One store carries the flag and the value, so an overlapping reset either comes before both
+    // or clears both.
+    g_manual.store(kManualFlag | ms, std::memory_order_release);
 }
 
 void AdvanceManualTick(uint32_t ms)
 {
     // Without an earlier SetManualTick the count starts from the stored 0, not from the real tick:
     // advancing a fresh clock by 16 makes TickMs return 16.
-    g_manual_ms.fetch_add(ms, std::memory_order_relaxed);  // wraps like the real tick
-    g_manual.store(true, std::memory_order_release);
+    uint64_t current = g_manual.load(std::memory_order_relaxed);
+    uint64_t advanced = 0;
+    do {
+        // The sum is taken in 32 bits: it wraps like the real tick and does not carry into the flag.
+        advanced = kManualFlag | uint32_t(uint32_t(current) + ms);
+    } while (!g_manual.compare_exchange_weak(current, advanced, std::memory_order_acq_rel,
+                                             std::memory_order_relaxed));
 }
 
-bool IsManualTick() { return g_manual.load(std::memory_order_acquire); }
+bool IsManualTick() { return (g_manual.load(std::memory_order_acquire) & kManualFlag) != 0; }
 
 double FixedStepDivisor()
 {
-    if (!g_fixed_step_known.load(std::memory_order_acquire)) {
-        g_fixed_step.store(FixedStepFromEnvironment(), std::memory_order_relaxed);
-        g_fixed_step_known.store(true, std::memory_order_release);
-    }
-    return g_fixed_step.load(std::memory_order_relaxed);
+    double step = g_fixed_step.load(std::memory_order_acquire);
+    if (step >= 0.0) return step;
+
+    const double from_environment = FixedStepFromEnvironment();
+    // The environment value replaces only the unknown marker. If an override or another first use
+    // was quicker, the exchange fails and loads that divisor into step.
+    if (g_fixed_step.compare_exchange_strong(step, from_environment, std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+        return from_environment;
+    return step;
 }
 
 void SetFixedStepDivisor(double divisor)
 {
     // Zero, negative, infinite and NaN divisors become 0. The upper bound on the environment value
     // does not apply here.
-    g_fixed_step.store(divisor > 0.0 && std::isfinite(divisor) ? divisor : 0.0, std::memory_order_relaxed);
-    g_fixed_step_known.store(true, std::memory_order_release);
+    g_fixed_step.store(divisor > 0.0 && std::isfinite(divisor) ? divisor : 0.0, std::memory_order_release);
 }
 
 void ResetClock()
 {
-    g_manual.store(false, std::memory_order_release);
-    g_manual_ms.store(0, std::memory_order_relaxed);
-    g_fixed_step_known.store(false, std::memory_order_release);
+    // The first store drops the manual flag and its value together, so the next advance counts from 0.
+    g_manual.store(0, std::memory_order_release);
+    g_fixed_step.store(kFixedStepUnknown, std::memory_order_release);
 }
 
 }  // namespace tvk::platform
